When a board stops a reception through its `cancelled` callback, `kmfw_receive` returns `KMFW_USER_CANCEL` without telling the transmitter. The transmitter learns nothing until its own time-out, and the rest of the packet is left in the input for the shell. We would like a build option, `KMFW_CANCEL_REPLY`, off by default. When it is set to 1, a reception stopped this way should finish reading the packet in flight, answer it with `CMD_CANCEL` and absorb the transmitter's closing command. It should still return `KMFW_USER_CANCEL`, even if the line goes silent. Builds without the option must behave as they do today.

The receiver learns about a user cancel in two ways. Either `wait_byte` returns `KMFW_USER_CANCEL` while a byte is awaited, or the `is_cancelled` check at the bottom of the loop in `kmfw_receive` fires after a frame has been handled. In both cases the code simply returns. Nothing is sent, and whatever the transmitter has already put on the line stays there.

That is awkward for both ends. The transmitter finishes its packet and then waits for a reply that never comes, so it ends with its time-out, which the comment on the defaults gives as 4320 ms for the terminal. On the board, the remaining bytes of the frame are unread when `kmfw_receive` returns. The shell then has to throw them away or misread them as typed input.

The protocol already has an answer for this. The header documents that the receiver replies `CMD_CANCEL` to a packet it refuses after reading the whole frame, and then swallows the transmitter's closing `CMD_CANCEL`. A user cancel can be treated in the same way, with no new byte on the wire. A transmitter that follows `kmfw_transmit` takes any reply other than ACK as a reason to send `CMD_CANCEL` and stop.

I want this to be opt-in. It changes what the board puts on the line and how long `kmfw_receive` can take after a cancel, and a board that wants its prompt back immediately may prefer the present silence. A field in `kmfw_ctx` would be the natural home for a run-time setting, but that structure belongs to the public header, and this change should stay inside the implementation. A macro guarded by `#ifndef`, with the value 0 unless the build sets it, is enough.

Sending `CMD_CANCEL` the moment the callback fires would be simpler, but I do not want that. The transmitter only looks for a reply after its data frame has gone out, so an early byte depends on the other end buffering it, and the rest of the frame would still arrive after the receiver has left. Waiting for the line to go quiet is no better, because a slow storage read at the transmitter looks exactly like the end of a frame. The frame lengths are known, so I can count the bytes that are still due.

Counting requires knowing where the cancel struck. `ctx->state` says which frame is due or in progress, and the place that saw the cancel knows how many bytes of that frame it has taken. So I give one function, `stop_receiving`, the result, the count `got` including the command byte, and the partial value of a length field. When the option is off, or the result is anything other than `KMFW_USER_CANCEL`, it returns the result untouched. This means every failing wait can go through it without a condition of its own.

The draining itself cannot use `wait_byte` as it stands. The callback will probably keep returning nonzero, so each further wait would end at once with `KMFW_USER_CANCEL`. I therefore move the body into `wait_input`, which takes a `heed_cancel` argument, and keep `wait_byte` as the wrapper that passes 1. Existing calls poll the callback at the same points as before. A second wrapper, `wait_owed`, passes 0 for bytes that the transmitter still has to deliver.

Ignoring the callback removes the user's only way out of a wait without a limit. If `timeout_ms` is `KMFW_NO_LIMIT` and the cable is pulled, a drain with that limit would never return, although the user has asked to stop. `wait_owed` therefore falls back to `DEFAULT_TIMEOUT_MS` in that case. A silent line ends the drain at the first missing byte, nothing is sent, and the caller still receives `KMFW_USER_CANCEL` rather than a time-out code.

Take a packet of 256 data bytes where the callback fires after 100 of them are in the buffer. Today the data loop returns -9 at once, with 156 data bytes and the checksum unread and the transmitter left waiting. With the option set, `got` is 101, so the number of bytes left is 256 + 2 - 101, which is 157. Those are dropped, `CMD_CANCEL` goes out, one closing byte is awaited, and the result is still -9. The packet is not passed to the write callback in either case.

A cancel inside the length field shows why the partial value has to be handed over. For the same packet the field is the bytes 0x00 and 0x01. If the cancel comes after the first of them, `read_field` passes a `got` of 2 and a value of 0. The remaining byte is then shifted by 8, which gives 256, and the drain covers 258 bytes: the data command, the data and the checksum. The length is only used for counting here, so it does not matter whether the packet would fit the buffer.

Two boundaries need care. Before the first command byte nobody is known to be sending, so a cancel there returns immediately, exactly as now. This matters because that wait has no limit by default. If the cancel arrives part way through the file size instead, the rest of the five-byte frame is dropped and the first packet is then treated as the one in flight.

The other boundary is between packets. After an ACK the transmitter may send another length frame, but it may equally send `CMD_FINISH` or `CMD_CANCEL`. Only `KMFW_CMD_SIZE_DATA` leads to a reply. With either of the others the transmitter is already done, and a further byte from the board would be stray input at its end. The result in all of these cases remains `KMFW_USER_CANCEL`.

The cost is latency. With the option on, a cancel takes as long as the rest of the packet, and on a dead line it takes one full time-out. The callback is also not consulted again once it has said stop. I state the delay in the comment on the option, since it is the main reason for a board to leave it off. With the option off, the only run-time differences are one extra argument to pass and test on each wait, the `wait_byte` wrapper around it, and a call to `stop_receiving` that hands the result straight back when a reception is stopped.

Tests for the default build should pin down that a cancelled reception sends nothing after its last ACK. A build with `KMFW_CANCEL_REPLY` set to 1 should cancel within the file size, within the length field, before the data command, within the data and before the checksum. Each case should expect exactly one `CMD_CANCEL` once the frame is complete and no input left over. Further cases should cover a cancel before the first command, a `CMD_FINISH` after the last ACK, and a line that goes silent with `timeout_ms` at `KMFW_NO_LIMIT`. A callback that reports the cancel only once is also worth a case, because the result must not depend on asking it again.

@@ -6,6 +6,15 @@
  * up after the same silence. */
 #define DEFAULT_TIMEOUT_MS 4320u
 #define DEFAULT_POLL_MS 20u
+
+/* Build option, off unless the build sets it to 1. On, a receiver stopped by the cancelled
+ * callback reads the packet in flight to its end, answers it with CMD_CANCEL and swallows the
+ * transmitter's closing CMD_CANCEL, so the transmitter gives up at once and no protocol bytes are
+ * left for the shell. The price is that the stop takes as long as the rest of that packet, or one
+ * time-out on a dead line. Off, the receiver returns at once and tells nobody. */
+#ifndef KMFW_CANCEL_REPLY
+#define KMFW_CANCEL_REPLY 0
+#endif
 
 void kmfw_init(kmfw_ctx* ctx, const kmfw_port* port, void* user, uint8_t* buf, uint16_t buf_size) {
     if (ctx == NULL) return;
@@ -38,15 +47,16 @@
 }
 
 /* The byte (0..255), or KMFW_USER_CANCEL, KMFW_TIMEOUT or KMFW_LINK_ERROR. A byte already waiting
- * is taken without reading the clock, which keeps the per-byte cost of a packet low. */
-static int16_t wait_byte(const kmfw_ctx* ctx, uint32_t limit_ms) {
+ * is taken without reading the clock, which keeps the per-byte cost of a packet low. With
+ * heed_cancel 0 the cancelled callback is not asked, and KMFW_USER_CANCEL is never the result. */
+static int16_t wait_input(const kmfw_ctx* ctx, uint32_t limit_ms, uint8_t heed_cancel) {
     const kmfw_port* port = ctx->port;
     uint8_t byte = 0u;
     uint32_t start;
     uint32_t elapsed = 0u;
     int8_t got;
 
-    if (is_cancelled(ctx)) return KMFW_USER_CANCEL;
+    if (heed_cancel && is_cancelled(ctx)) return KMFW_USER_CANCEL;
     got = port->get_byte(ctx->user, &byte, 0u);
     if (got > 0) return (int16_t)byte;
     if (got < 0) return KMFW_LINK_ERROR;
@@ -54,7 +64,7 @@
     start = port->now_ms(ctx->user);
     for (;;) {
         uint32_t wait = ctx->poll_ms;
-        if (is_cancelled(ctx)) return KMFW_USER_CANCEL;
+        if (heed_cancel && is_cancelled(ctx)) return KMFW_USER_CANCEL;
         if (limit_ms != KMFW_NO_LIMIT && limit_ms - elapsed < wait) wait = limit_ms - elapsed;
         got = port->get_byte(ctx->user, &byte, wait);
         if (got > 0) return (int16_t)byte;
@@ -67,6 +77,26 @@
     }
 }
 
+/* The usual wait, which the cancelled callback can end. */
+static int16_t wait_byte(const kmfw_ctx* ctx, uint32_t limit_ms) {
+    return wait_input(ctx, limit_ms, 1u);
+}
+
+/* Waits for a byte the transmitter still owes after the cancelled callback said stop. The callback
+ * can no longer end the wait, so there is always a limit, even with timeout_ms KMFW_NO_LIMIT. */
+static int16_t wait_owed(const kmfw_ctx* ctx) {
+    uint32_t limit = ctx->timeout_ms == KMFW_NO_LIMIT ? DEFAULT_TIMEOUT_MS : ctx->timeout_ms;
+    return wait_input(ctx, limit, 0u);
+}
+
+/* Reads and drops n owed bytes; returns 1 when all of them came, 0 when the line failed. */
+static uint8_t drop_owed(const kmfw_ctx* ctx, uint32_t n) {
+    for (; n > 0u; --n) {
+        if (wait_owed(ctx) < 0) return 0u;
+    }
+    return 1u;
+}
+
 static int16_t send(const kmfw_ctx* ctx, const uint8_t* data, uint16_t len) {
     return ctx->port->put_bytes(ctx->user, data, len) == len ? KMFW_OK : KMFW_LINK_ERROR;
 }
@@ -78,13 +108,52 @@
     return result;
 }
 
-/* Little-endian field of n bytes. */
+/* Ends a reception whose wait failed with `result`, and returns that result. After a user cancel,
+ * and with KMFW_CANCEL_REPLY on, it first takes the rest of the packet in flight and refuses it.
+ * `got` counts the bytes already taken of the frame that ctx->state names, command byte included;
+ * in a length frame, `field` is the part of the length they carried. */
+static int16_t stop_receiving(const kmfw_ctx* ctx, int16_t result, uint32_t got, uint32_t field) {
+    const uint8_t cancel = KMFW_CMD_CANCEL;
+    uint32_t left;
+
+    if (!KMFW_CANCEL_REPLY || result != KMFW_USER_CANCEL) return result;
+
+    if (ctx->state == KMFW_GET_SIZE_FILE) {
+        if (got == 0u) return result; /* no transfer has begun: nobody to tell */
+        /* Command and 4 size bytes; the first packet follows unasked. */
+        if (!drop_owed(ctx, 5u - got)) return result;
+        got = 0u;
+        field = 0u;
+    }
+
+    if (ctx->state == KMFW_GET_DATA) {
+        left = (uint32_t)ctx->size + 2u - got;
+    } else {
+        if (got == 0u) {
+            /* After CMD_FINISH or CMD_CANCEL the transmitter is done and awaits no reply. */
+            if (wait_owed(ctx) != KMFW_CMD_SIZE_DATA) return result;
+            got = 1u;
+        }
+        for (; got < 3u; ++got) {
+            int16_t c = wait_owed(ctx);
+            if (c < 0) return result;
+            field |= (uint32_t)c << (8u * (got - 1u));
+        }
+        left = field + 2u;
+    }
+
+    /* The transmitter listens only after its whole data frame; its answer is a CMD_CANCEL. */
+    if (drop_owed(ctx, left) && send(ctx, &cancel, 1u) == KMFW_OK) (void)wait_owed(ctx);
+    return result;
+}
+
+/* Little-endian field of n bytes, right after the command byte of a frame being received. */
 static int16_t read_field(const kmfw_ctx* ctx, uint8_t n, uint32_t* value) {
     uint8_t i;
     *value = 0u;
     for (i = 0u; i < n; ++i) {
         int16_t c = wait_byte(ctx, ctx->timeout_ms);
-        if (c < 0) return c;
+        if (c < 0) return stop_receiving(ctx, c, (uint32_t)i + 1u, *value);
         *value |= (uint32_t)c << (8u * i);
     }
     return KMFW_OK;
@@ -219,12 +288,12 @@
     if (command != KMFW_CMD_DATA) return KMFW_SYNC_ERROR;
     for (i = 0u; i < ctx->size; ++i) {
         c = wait_byte(ctx, ctx->timeout_ms);
-        if (c < 0) return c;
+        if (c < 0) return stop_receiving(ctx, c, (uint32_t)i + 1u, 0u);
         ctx->buf[i] = (uint8_t)c;
         sum = (uint8_t)(sum + (uint8_t)c);
     }
     c = wait_byte(ctx, ctx->timeout_ms);
-    if (c < 0) return c;
+    if (c < 0) return stop_receiving(ctx, c, (uint32_t)i + 1u, 0u);
     /* No reply on a bad checksum: the transmitter ends with its time-out, as with the terminal. */
     if ((uint8_t)c != sum) return KMFW_CHECKSUM_ERROR;
     if (ctx->size > 0u && !ctx->port->write(ctx->user, ctx->done, ctx->buf, ctx->size))
@@ -249,7 +318,7 @@
         uint32_t limit = ctx->state == KMFW_GET_SIZE_FILE ? ctx->first_wait_ms : ctx->timeout_ms;
         int16_t c = wait_byte(ctx, limit);
         int16_t r;
-        if (c < 0) return c;
+        if (c < 0) return stop_receiving(ctx, c, 0u, 0u);
         /* Finish and cancel count as commands only where a command byte is due, i.e. here. */
         if (c == KMFW_CMD_FINISH) return ctx->done < ctx->file_size ? KMFW_INCOMPLETE : KMFW_OK;
         if (c == KMFW_CMD_CANCEL) return KMFW_CANCEL_REMOTE;
@@ -265,7 +334,7 @@
                 break;
         }
         if (r != KMFW_OK) return r;
-        if (is_cancelled(ctx)) return KMFW_USER_CANCEL;
+        if (is_cancelled(ctx)) return stop_receiving(ctx, KMFW_USER_CANCEL, 0u, 0u);
     }
 }
 
